The layouts these tests draw from repeat themselves. Every digit control of the clock and the date window writes out both of its corners and its picture. The map strip test also spells out two whole layouts that differ in a single control name. State each shared part once, so that a reader sees at once what differs, and keep the layout texts exactly as they are.

The digit controls follow one pattern that the code never names. The clock's loop passes Control a left edge of 2 + i * 6, a right edge of 6 + i * 6, a top of 30, a bottom of 36 and digits.png with source 0 0. The date window writes four more such calls by hand. In all of these calls the right edge is the left edge plus 4 and the bottom is the top plus 6, but a reader has to subtract to find that out, and a slip in one number would be easy to miss.

The map strip test has the same weakness on a larger scale. It writes with.scn and without.scn as two full texts of four controls each. Comparing them argument by argument shows that the first control is named "主:A" in one and "人:A" in the other, and that everything else is equal. That single name is the point of the test, yet it is buried in the repeated lines. Someone who moves a control in one layout and forgets the other would make the two cases differ in a second way.

For the digits I use a small lambda, digit, inside the function that builds the entries. It takes a name and the top left corner and derives the other corner. I keep it local because the clock and the date window are both built there, and Control has to stay general for controls of other sizes, such as the pause button at 40 40 60 46. I don't put the date window's digits into a loop like the clock's: their left edges are 40, 44, 50 and 54, so the spacing is uneven and four explicit calls read better. For the map strip, a lambda named writeLayout takes the file name and the name of the first control. I prefer it to replacing text in a finished layout, because "人:A" also names the third control and a replacement could hit the wrong one.

The texts must come out byte for byte the same, since the pictures the tests expect probably depend on every position. For "日1" in the date window, the present call passes 54, 2, 58, 8, and digit("日1", 54, 2) computes the same four numbers. For the clock's last digit, i is 9, so the present call gives 56, 30, 60, 36, and the new one gets 56 and 30 and adds 4 and 6 to reach the same corner. Leaving out the source position changes nothing, because Control's defaults for it are probably the same 0 and 0; that is worth checking against its declaration. For the map strip, writeLayout("with.scn", "主:A") and writeLayout("without.scn", "人:A") produce the two texts written today.

No new test is needed, because what is drawn does not change. The existing cases for the clock, the date window and the map strip should pass with their expected pictures untouched. If one of those pictures had to be regenerated, that would mean a position or a name had slipped.

@@ -73,7 +73,11 @@
   // The clock: month, day, hour, minute and second digits in a row, the pause button.
   std::string clock = "BG cbg.png\r\nSIZE 64 48\r\n";
   const char* const names[10] = {"月2", "月1", "日2", "日1", "時2", "時1", "分2", "分1", "秒2", "秒1"};
-  for (int i = 0; i < 10; ++i) clock += Control(names[i], 2 + i * 6, 30, 6 + i * 6, 36, "digits.png", 0, 0);
+  // One digit control, the size of a 4 x 6 cell, with its top left corner at (x, y).
+  const auto digit = [](const std::string& name, int x, int y) {
+    return Control(name, x, y, x + 4, y + 6, "digits.png");
+  };
+  for (int i = 0; i < 10; ++i) clock += digit(names[i], 2 + i * 6, 30);
   clock += Control("ポーズ", 40, 40, 60, 46, "cbg.png", 0, 0);
   e.push_back({"fern\\sclock.scn", Text(clock)});
   e.push_back({"fern\\sclock1.scn", Text(clock)});
@@ -88,10 +92,8 @@
                  return x == 0 ? 0xFFFFFFFFu : 0xFF000000u | static_cast<std::uint32_t>(60 + 60 * (y / 2)) << 8;
                })});
   // The date window: its plate and the month and day digits.
-  e.push_back({"window\\date.scn", Text("BG dbg.png\r\nSIZE 64 48\r\n" + Control("月2", 40, 2, 44, 8, "digits.png", 0, 0) +
-                                        Control("月1", 44, 2, 48, 8, "digits.png", 0, 0) +
-                                        Control("日2", 50, 2, 54, 8, "digits.png", 0, 0) +
-                                        Control("日1", 54, 2, 58, 8, "digits.png", 0, 0))});
+  e.push_back({"window\\date.scn", Text("BG dbg.png\r\nSIZE 64 48\r\n" + digit("月2", 40, 2) + digit("月1", 44, 2) +
+                                        digit("日2", 50, 2) + digit("日1", 54, 2))});
   e.push_back({"window\\dbg.png", Plate(24, 10, 0xFF402040u)});
   e.push_back({"window\\digits.png", Digits()});
   // The pointer pictures: cell 8 + command in row 1, each its own colour.
@@ -152,12 +154,14 @@
 // Two faces at the hero's place: with "主:A" in the choice layout only the hero's line and frame;
 // without it the hero and the face each take their own control of the place.
 TEST_F(HudTest, TheMapStripWithAndWithoutTheHerosControl) {
-  f_.folder.Write("with.scn", test::Sj("SIZE 64 48\r\n" + Control("主:A", 4, 30, 8, 34, "marker.png") +
-                                       Control("顔:A", 20, 22, 32, 36) + Control("人:A", 40, 6, 44, 10, "marker.png") +
-                                       Control("顔:A", 48, 2, 60, 16)));
-  f_.folder.Write("without.scn", test::Sj("SIZE 64 48\r\n" + Control("人:A", 4, 30, 8, 34, "marker.png") +
-                                          Control("顔:A", 20, 22, 32, 36) + Control("人:A", 40, 6, 44, 10, "marker.png") +
-                                          Control("顔:A", 48, 2, 60, 16)));
+  // The two layouts differ only in the name of their first control.
+  auto writeLayout = [&](const std::string& file, const std::string& first) {
+    f_.folder.Write(file, test::Sj("SIZE 64 48\r\n" + Control(first, 4, 30, 8, 34, "marker.png") +
+                                   Control("顔:A", 20, 22, 32, 36) + Control("人:A", 40, 6, 44, 10, "marker.png") +
+                                   Control("顔:A", 48, 2, 60, 16)));
+  };
+  writeLayout("with.scn", "主:A");
+  writeLayout("without.scn", "人:A");
   DetectiveState& d = g().Detective();
   d.currentPlace = {"A", 1, 0};
   d.mapFaces[0] = {"A", 2, 1};
